The velk output tests leave gaps around where output can go. A FIFO and /dev/null are tried only with `fmt -o`, although `render` takes `-o` too and writes binary data. Standard output is tried against /dev/full, but not against a regular file, either with room or cut short by a size limit. Please cover these: `render` into /dev/null and a FIFO, which must deliver the same bytes as a regular file, and `fmt` redirected to a file in both situations. Also check that a render into a missing folder does not create it. Asset pipelines rely on this behaviour.

The test DevicesAndFifosAreWrittenIntoNotReplaced makes a promise about `-o` in general, but it exercises the promise with `fmt` alone. It sends the formatted text to /dev/null and to a FIFO, and it compares what the reader gets with the captured text. The `render` command also takes `-o`, and the last test in the file uses it only for failures. So nothing here shows that a picture arrives intact through a FIFO, or that a render to /dev/null succeeds and leaves the device in place.

The standard output side has a similar hole. The first test pins the ENOSPC case through /dev/full, which is a device that refuses every byte. A script is at least as likely to redirect into a regular file, and there the failure looks different: some bytes are accepted and a later write fails. That partial case deserves its own check, because a program that only looks at the first write would miss it. The successful redirection belongs next to it, since RunVelk accepts a standardOutputFile and the file should hold exactly what a captured run returns.

The tools for the partial case already exist, but they are locked inside one test. The lambda `smallFiles` ignores SIGXFSZ and sets both RLIMIT_FSIZE limits to 16 bytes, and it is local to AFailedRenderSaysWhyAndKeepsTheOldFile. I move it to namespace scope as `LimitFileSize`, so that both tests share one definition. A plain function converts to the `std::function<void()>` that RunVelk takes, and it also fits the `ChildSetUp` member of `Case`, so the failed render case keeps the same limit and the same expected message.

The FIFO steps need the same treatment. They create the FIFO, start `cat`, run velk with a 10-second timeout, and then check the bytes and the file type. Copying that sequence for `render` would duplicate the delicate part of the file, so I put it in `ExpectWrittenIntoFifo`, which takes the arguments, the path and the expected bytes. It returns void because the gtest ASSERT macros return from the current function without a value. Its path appears in the failure messages, which tells a `fmt` failure from a `render` failure.

Reusing the sequence unchanged would not be safe for a picture. At present `cat` writes to a pipe owned by the `reader` QProcess, and the test reads that pipe only after RunVelk returns. While RunVelk waits for velk, it probably does not service `reader`. If the output is larger than the pipes can hold, `cat` blocks on its own output, then velk blocks on the FIFO, and the run ends at the timeout although velk has done nothing wrong. A short text never reaches that point, but a PNG could.

Therefore `cat` gets a regular file as its standard output through `setStandardOutputFile`, and the helper reads that file once `cat` has finished. The disk absorbs any amount of data, so the size of the picture no longer matters. Draining the pipe from another thread would also work, but it adds machinery to a test that only needs a place to put bytes. The `reader` is still killed by its destructor if velk never opens the FIFO.

For the expected picture I render once to a regular file and compare the FIFO's bytes with it. This assumes that two renders of the same animation with the same arguments give identical bytes, which is probably true for a tool that feeds an asset pipeline. Checking only the PNG signature would be weaker, because a truncated picture would pass. I compare with EXPECT_TRUE and `==` rather than EXPECT_EQ, so that a mismatch does not print the binary data into the test log. I also assert that the reference picture is not empty, since two empty strings would agree for no good reason.

Take `fmt` on `Walk` with standard output going to a regular file under the 16-byte limit. The present tests never try this combination; the nearest one is /dev/full, which expects exit code 1 and "No space left on device". In the new test the kernel accepts at most 16 bytes and then fails with EFBIG, so the expectation is exit code 1 and "velk: cannot write standard output: File too large". The wording joins the prefix already pinned for standard output to the reason already pinned for the size-limited render.

That case proves something only if the text is longer than the limit. A text of 16 bytes or fewer would fit, velk would rightly exit 0, and the test would fail for a confusing reason. I therefore assert first that the captured text has more than 16 bytes. The unrestricted run and the limited run use separate files, so neither can hide the result of the other.

The second example is the render to `/missing/x.png` below the temporary folder. Today the test checks exit code 1 and the message that names the folder, and it looks at `old` and /dev/full afterwards, but it never looks at the folder itself. `FileType` returns 0 when stat fails, so expecting 0 for the folder's path states that it has not appeared. This follows from the message, because a folder that velk had created would not give "No such file or directory".

I leave `fmt -o` failures out, because their exact wording still has to be checked against the program before a test fixes it. The existing checks all stay: the `fmt` bytes through the FIFO, the FIFO's type, the device types and the three render failures. No other file has to change, since RunVelk, TempDir and ReadWholeFile already offer what the new cases need.

@@ -24,6 +24,37 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// Lets velk write no more than 16 bytes to a regular file, so that a longer output fails as on a
+// full disk. It is passed to RunVelk as childSetUp.
+void LimitFileSize()
+{
+  // SIGXFSZ is ignored first, so an oversized write fails with EFBIG ("File too large") instead of
+  // killing the child. Both the soft and the hard limit are 16 bytes.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{16, 16};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs velk with args and -o naming a new FIFO at path. The FIFO's reader must receive exactly the
+// expected bytes, and the FIFO must still be one afterwards.
+void ExpectWrittenIntoFifo(const QStringList &args, const std::string &path, const std::string &expected)
+{
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // cat waits for velk to open the FIFO; it is killed if velk never does. It copies into a file,
+  // because a pipe that nobody reads while velk runs would stall both on a large picture.
+  const std::string received = path + ".received";
+  QProcess reader;
+  reader.setStandardOutputFile(Q(received));
+  reader.start("cat", {Q(path)});
+  ASSERT_TRUE(reader.waitForStarted());
+  // The 10-second timeout bounds the run in case opening the FIFO never returns.
+  EXPECT_EQ(RunVelk(args + QStringList{"-o", Q(path)}, {}, 10000).Code, 0) << path;
+  EXPECT_TRUE(reader.waitForFinished(10000)) << path;
+  // Not EXPECT_EQ, which would print a whole picture when the bytes differ.
+  EXPECT_TRUE(ReadWholeFile(received) == expected) << path;
+  EXPECT_EQ(FileType(path), S_IFIFO) << path;
+}
+
 TEST(VelkOutput, AFullStandardOutputIsReported)
 {
   // Each command here writes to standard output, including a help text. Every write to /dev/full
@@ -37,6 +68,21 @@
   }
 }
 
+TEST(VelkOutput, AStandardOutputFileIsCompleteOrReported)
+{
+  const std::string text = RunVelk({"fmt", Walk}).Out.toStdString();
+  // A text within LimitFileSize's 16 bytes would fit, and the second run would not fail.
+  ASSERT_GT(text.size(), 16u);
+  TempDir dir;
+  const std::string whole = dir.Path() + "/whole.velk";
+  EXPECT_EQ(RunVelk({"fmt", Walk}, Q(whole)).Code, 0);
+  EXPECT_EQ(ReadWholeFile(whole), text);
+
+  const VelkResult result = RunVelk({"fmt", Walk}, Q(dir.Path() + "/cut.velk"), 30000, LimitFileSize);
+  EXPECT_EQ(result.Code, 1);
+  EXPECT_EQ(result.Err.toStdString(), "velk: cannot write standard output: File too large\n");
+}
+
 TEST(VelkOutput, DevicesAndFifosAreWrittenIntoNotReplaced)
 {
   // This captured text is what the FIFO's reader must receive byte for byte.
@@ -47,33 +93,22 @@
   EXPECT_EQ(FileType("/dev/null"), S_IFCHR);
 
   TempDir dir;
-  const std::string fifo = dir.Path() + "/out.velk";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The reader waits for velk to open the FIFO; it is killed if velk never does.
-  QProcess reader;
-  // cat blocks opening the FIFO for reading until velk opens it for writing, so velk's output
-  // arrives through cat.
-  reader.start("cat", {Q(fifo)});
-  ASSERT_TRUE(reader.waitForStarted());
-  // The 10-second timeout bounds the run in case opening the FIFO never returns.
-  EXPECT_EQ(RunVelk({"fmt", Walk, "-o", Q(fifo)}, {}, 10000).Code, 0);
-  EXPECT_TRUE(reader.waitForFinished(10000));
-  EXPECT_EQ(reader.readAllStandardOutput(), text);
-  EXPECT_EQ(FileType(fifo), S_IFIFO);
+  ExpectWrittenIntoFifo({"fmt", Walk}, dir.Path() + "/out.velk", text.toStdString());
+
+  // A picture is binary and may be large; a regular file shows which bytes the FIFO must carry.
+  const std::string picture = dir.Path() + "/walk.png";
+  ASSERT_EQ(RunVelk({"render", Walk, "-o", Q(picture)}).Code, 0);
+  const std::string png = ReadWholeFile(picture);
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(RunVelk({"render", Walk, "-o", "/dev/null"}).Code, 0);
+  EXPECT_EQ(FileType("/dev/null"), S_IFCHR);
+  ExpectWrittenIntoFifo({"render", Walk}, dir.Path() + "/out.png", png);
 }
 
 TEST(VelkOutput, AFailedRenderSaysWhyAndKeepsTheOldFile)
 {
   TempDir dir;
   const std::string old = dir.Write("old.png", "the old picture");
-  // A file size limit below any PNG makes writing the new file fail, as a full disk would.
-  const auto smallFiles = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Both the soft and the hard limit are 16 bytes. SIGXFSZ is ignored first, so an oversized
-    // write fails with EFBIG ("File too large") instead of killing the child.
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
   struct Case
   {
     std::string Out, Message;
@@ -85,7 +120,7 @@
   for (const Case &c :
        {Case{dir.Path() + "/missing/x.png",
              "cannot create a file in " + dir.Path() + "/missing: No such file or directory", nullptr},
-        Case{"/dev/full", "No space left on device", nullptr}, Case{old, "File too large", smallFiles}}) {
+        Case{"/dev/full", "No space left on device", nullptr}, Case{old, "File too large", LimitFileSize}}) {
     const VelkResult result = RunVelk({"render", Walk, "-o", Q(c.Out)}, {}, 30000, c.ChildSetUp);
     EXPECT_EQ(result.Code, 1) << c.Out;
     EXPECT_EQ(result.Err.toStdString(), "velk: cannot write " + c.Out + ": " + c.Message + "\n");
@@ -93,6 +128,8 @@
   // The render that failed to replace old must leave its earlier content intact.
   EXPECT_EQ(ReadWholeFile(old), "the old picture");
   EXPECT_EQ(FileType("/dev/full"), S_IFCHR);
+  // The missing folder is reported, not created.
+  EXPECT_EQ(FileType(dir.Path() + "/missing"), 0u);
 }
 
 } // namespace
